The project file fuzz target proves too little. When the reader refuses an input, the target stops there, although a refused file is meant to leave the table unchanged. When an input is accepted, only the reopened table is compared. Damage reported while reopening is ignored, as is the fingerprint that the save returns. `WriteProjectFileBytes`, which should produce the same bytes as a normal save, is not exercised.

Please make the target hold the reader and both writers to these promises, because a silent break in any of them could cost a user's data. The existing round-trip comparison must stay.

The target reads the fuzz input into a fresh `Table`, saves it, loads the saved file into `reopened` and compares the two with `sameTable`. That comparison covers the column and row counts, the column widths and the bytes of each cell. It is a good core property, but it is the only one the target states, apart from not crashing. The functions it calls promise more, and the target throws the evidence away.

The first gap is the refusal. When `LoadFromProjectFile` throws a `UserError`, the handler returns 0 at once. The header of the project file functions says that the table is unchanged after a refusal. A reader that resized the table or set a few widths before it gave up would pass today. For a user that would mean a failed open that damages the project already in the window.

Comparing `read` with another fresh `Table` inside the handler would be the cheapest check, but a weak one. An empty table has no texts to lose, so a reader that cleared the cells before refusing would go unnoticed. I prefer to read the refused input a second time, into a table that already holds something. It gets four columns, five rows, widths from 40 to 43 and a text in each cell. The texts are longer than the 15 bytes that `CellText` keeps inline, so out-of-line storage takes part as well.

That second read should be refused too. The documented reasons for refusal are a missing file, a first line that is no dimension line, and a size beyond the limit. None of them depends on what the table held before. If the occupied table accepts what the fresh one refused, the target should therefore fail as well. Otherwise the comparison would be skipped without anyone noticing.

Take the input `70000,1`. It declares 70000 columns, which is more than the 65,536 that `Table::kMaxColumns` allows, so the reader should refuse it. The size estimate ahead of the read probably lets it through, since one row keeps the product small. Under the present lines the handler returns 0 and nothing is learnt. Under the new lines the same file is loaded into the table of four by five, the `UserError` comes again, and the counts, widths and texts must still match a freshly built copy.

The second gap is the result of the reopening load. `LoadFromProjectFile` returns a `ProjectFileReading` with `cutShort`, `cellsOutside` and `unreadableLines`, and the target drops it. For arbitrary input these fields may hold anything, so I do not check them on the first read. For a file that the program has just saved they are fixed. Each line ends in CR LF, the declared size is the table's own, and each line should be readable. The flag must be false and both counts must be 0, or the user would be told that a good project is damaged.

The third gap is the `FileFingerprint` from `SaveToProjectFile`, also ignored today. Its `contentHash` is documented as the hash of the bytes written, and `HashOfFile` computes the same hash from the disk. The writer hashes its own chunks while the later check reads blocks of another size, so comparing them also tests that the cutting does not matter. I require the hash to be present, because two empty optionals would compare equal. I leave the status fields alone, since time and inode say nothing about how the input was handled.

The fourth gap is `WriteProjectFileBytes`. It is a second way of writing the same format, meant for a forked copy of the program that may not allocate memory. Its contract is the bytes that `SaveToProjectFile` would write. Two writers of one format can drift apart over an odd cell text, and fuzzed cells are a good source of odd texts. Comparing raw bytes is stricter than reopening the second file, because the lenient reader could hide a difference between them.

This writer needs an open descriptor and a buffer of at least `kProjectFileBufferSize` bytes. `QFile::handle()` gives the descriptor, so no new kind of file access comes in. The buffer is 1 MiB, so I keep it in a static vector instead of allocating and clearing it for each input. The `QFile` writes nothing itself, which leaves no buffered data to interfere, and I close it before reading the bytes back.

For the input `2,2`, CR LF, `1,1,abc`, CR LF, the first read should give a table of two by two with `abc` in cell (1, 1). Under the present lines that table is saved, reopened and compared, and the target returns 0. Under the new lines the saved file's hash must also equal the reported one, and the second writer must produce identical bytes. The reopening must report `cutShort` false, `cellsOutside` 0 and `unreadableLines` 0. The comparison of `read` and `reopened` then runs as before.

The new checks on accepted input come after the bound on `read.columnCount()` times `read.rowCount()`, so both writers still see only tables within `kFuzzedCells`. An accepted input costs one more small file and a few more reads, all in the scratch directory in memory. A refused input costs one more load and two tables of 20 cells. I accept that loss of speed for properties that random bytes can really reach.

Each property gets its own `PropertyFailed` text, so a crash report says which promise broke. The comment at the top of the target has to name the added properties, since it now describes only the lack of crashes and the round trip. Nothing is loosened: a refusal is still fine as long as the table survives it, and the old comparison keeps its message. The checks rest on documented behaviour, so the target should pass with the program as it stands, but a run over the existing corpus still has to confirm that.

@@ -1,13 +1,19 @@
-// The project file reader on any bytes: no crash, and whatever it reads
-// saves and reopens identical.
+// The project file reader on any bytes: no crash, a refused file leaves the
+// table as it was, and whatever is read saves and reopens identical, with no
+// damage reported. The save tells the hash its file has, and the writer for
+// a forked copy of the program writes the same bytes.
 #include "fuzz_support.h"
 
 #include "core/app/user_error.h"
 #include "core/document/table.h"
 #include "core/files/project_file.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,36 @@
                 return false;
     }
     return true;
+}
+
+// A table with a shape, widths and texts (too long to live in their cells)
+// that a refused read could spoil.
+Table occupiedTable()
+{
+    Table table;
+    table.setColumnCount(4);
+    table.setRowCount(5);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        table.setColumnWidth(c, 40 + c);
+        for (int r = 0; r < table.rowCount(); ++r)
+            table.setCell(c, r, QStringLiteral("the text of column %1, row %2").arg(c).arg(r));
+    }
+    return table;
+}
+
+// Reads a file that a fresh table refused into an occupied one: refused
+// again, and the table is as it was.
+void checkRefusalKeepsTable(const QString& input)
+{
+    Table table = occupiedTable();
+    try {
+        LoadFromProjectFile(table, input);
+    } catch (const UserError&) {
+        if (!sameTable(table, occupiedTable()))
+            PropertyFailed("a refused project changes the table");
+        return;
+    }
+    PropertyFailed("a project refused by a fresh table is read into an occupied one");
 }
 
 // Reads a number as leniently as the reader does: blanks, a sign, digits
@@ -80,6 +116,29 @@
     return columns > (qint64(1) << 41) / rows ? qint64(1) << 41 : columns * rows;
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        PropertyFailed("a written file cannot be opened");
+    return file.readAll();
+}
+
+// The writer for a forked copy of the program writes the very bytes of the
+// saved file.
+void checkForkedWriter(const Table& table, const QString& saved)
+{
+    static std::vector<char> buffer(kProjectFileBufferSize);
+    const QString path = ScratchFile("forked.qlx", nullptr, 0);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !WriteProjectFileBytes(table, file.handle(), buffer.data(), buffer.size()))
+        PropertyFailed("the writer for a forked copy cannot write");
+    file.close();
+    if (fileBytes(path) != fileBytes(saved))
+        PropertyFailed("the writer for a forked copy writes other bytes than a save");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,7 +156,8 @@
     try {
         LoadFromProjectFile(read, input);
     } catch (const UserError&) {
-        return 0; // refused with a message: fine
+        checkRefusalKeepsTable(input);
+        return 0; // refused with a message, the table kept: fine
     }
     // Should the estimate above ever read a line otherwise than the reader,
     // a table that grew past the bound is not written back (which walks
@@ -105,9 +165,14 @@
     if (qint64(read.columnCount()) * read.rowCount() > kFuzzedCells)
         return 0;
     const QString saved = ScratchFile("saved.qlx", nullptr, 0);
-    SaveToProjectFile(read, saved);
+    const FileFingerprint written = SaveToProjectFile(read, saved);
+    if (!written.contentHash || HashOfFile(saved) != written.contentHash)
+        PropertyFailed("a save tells another hash than its file has");
+    checkForkedWriter(read, saved);
     Table reopened;
-    LoadFromProjectFile(reopened, saved);
+    const ProjectFileReading reading = LoadFromProjectFile(reopened, saved);
+    if (reading.cutShort || reading.cellsOutside != 0 || reading.unreadableLines != 0)
+        PropertyFailed("a saved project is reported as damaged");
     if (!sameTable(read, reopened))
         PropertyFailed("a saved project reopens different");
     return 0;
